A window can be looked up only by its complete title, so code that knows just the fixed beginning of a title cannot find it. Let a title ending in '*' match windows whose titles begin with the preceding text, ignoring case. A window titled exactly as requested must still win.

Today `Find` accepts a window when both its class name and its title pass `matches`, which means the wanted string is empty or `EqualIgnoringCase` holds for the whole string. A title with a varying tail, such as a document name after a program name, therefore cannot be found unless the caller knows that tail. The only fallback is an empty title, which accepts any title and may return an unrelated window.

I want the pattern to live in the title argument, because the signature then stays the same and the lookup in `Messages.cpp`, which passes a class name and a title straight through, gains the feature without being touched. Treating every title as a prefix would be simpler, but a request for "Editor" could then return "Editor Settings", so the caller has to ask with a trailing '*'. I leave class names alone, since they are normally fixed identifiers.

A title may itself end in '*', for instance to mark unsaved changes. I therefore keep two candidates, the oldest exact match and the oldest prefix match, and use the second only when the first is 0. A lookup that finds a window today keeps returning that same window. Only a lookup that ends in '*' and returns 0 today can change its answer. A lone "*" leaves an empty prefix and accepts any title, unless some window is titled exactly "*". Both sides go through `FoldCase` before the prefix comparison, so case is ignored just as in the exact comparison.

Suppose handle 3 has the title "Editor - notes.txt" and handle 5 has "Editor - todo.txt", both of the wanted class. Looking up "editor - *" gives 0 under the present lines and 3 under the new ones. If handle 8 is titled "Editor - *", the same lookup gives 8 both before and after, although 3 is older. A test should pin down these two cases, a '*' pattern with no matching title returning 0, and a partial title without '*' still returning 0.

@@ -6,6 +6,17 @@
 #include "ui/message/ThreadQueue.h"
 
 namespace vivori::ui {
+
+namespace {
+
+// Whether wanted ends in '*' and the title begins, without case, with what precedes it.
+bool MatchesTitlePrefix(std::string_view wanted, const std::string& title) {
+    if (wanted.empty() || wanted.back() != '*') return false;
+    wanted.remove_suffix(1);
+    return FoldCase(title).starts_with(FoldCase(wanted));
+}
+
+}  // namespace
 
 WindowTable& WindowTable::Instance() {
     // Never destroyed: windows of other threads may outlive static destruction.
@@ -57,13 +68,17 @@
     };
     std::lock_guard lock(mutex_);
     HWND found = 0;
+    // Used only without an exact match, as a title may itself end in '*'.
+    HWND foundByPrefix = 0;
     for (const auto& [hwnd, entry] : windows_) {
+        if (!matches(className, entry.className)) continue;
+        const bool exact = matches(title, entry.title);
+        if (!exact && !MatchesTitlePrefix(title, entry.title)) continue;
         // The oldest match wins, so the answer does not depend on the map's order.
-        if (matches(className, entry.className) && matches(title, entry.title) &&
-            (found == 0 || hwnd < found))
-            found = hwnd;
+        HWND& oldest = exact ? found : foundByPrefix;
+        if (oldest == 0 || hwnd < oldest) oldest = hwnd;
     }
-    return found;
+    return found != 0 ? found : foundByPrefix;
 }
 
 bool WindowTable::Post(HWND hwnd, UINT msg, WPARAM w, LPARAM l) {
